When the postal-code lookup succeeds but the service has no street for that code, as with a small town's single CEP, the street is left blank without a word. The user should be told to type the street, and the district too if it is also missing, so the blank does not look like a failed search.

After a successful lookup, lookupCep passes the result to applyAddress and clears the busy flag. Only the failure branch shows a message. An address without a street still counts as a success, and applyAddress overwrites the address inputs even with empty texts. The user therefore presses search, sees a blank street and cannot tell whether the lookup worked.

I put the decision in a small local function that takes the CepAddress and returns the notice, or an empty string when there is a street. CepAddress values arrive trimmed, with an empty string for an absent one, so isEmpty is a sufficient test. I use showInfo rather than showError or showWarning, because the lookup did succeed and the city may well be filled in. Keeping the text the user typed before would be another answer, but that text may belong to a different postal code, so I leave applyAddress as it is and explain the blank instead.

The notice is a wait, just like the error message, so the dialog may close while it is shown. The test of open that now sits inside the failure branch has to cover both branches before setLookingUpCep(false) touches the state. The busy flag stays set while the notice is shown, which is what already happens with the error message. The address is applied first, so the inputs already hold the new values when the notice appears.

With an empty street and an empty district, the present code shows nothing, while the new code asks for both fields. With an empty street and the district "Centro", it asks for the street alone. With the street "Rua A", no notice appears, even if the district is empty, because a missing street is the case I target. A test should pin down these three outcomes, and also that closing the flow during the notice leaves the state untouched afterwards.

@@ -12,6 +12,20 @@
 #include "pradelso_api_client/pradelso_api_client.h"
 #include "screens/client_workspace_screen/company_dialogs/company_registration_state.h"
 #include "via_cep_service/via_cep_service.h"
+
+namespace {
+
+// What the user still has to type after a lookup: a small town's single CEP has no street and
+// often no district either. Empty when the service gave a street.
+QString missingStreetNotice(const CepAddress& address) {
+    if (!address.street.isEmpty())
+        return {};
+    if (address.district.isEmpty())
+        return QStringLiteral("CEP encontrado sem rua e bairro. Preencha esses campos manualmente.");
+    return QStringLiteral("CEP encontrado sem rua. Preencha esse campo manualmente.");
+}
+
+}  // namespace
 
 CompanyRegistrationFlow::CompanyRegistrationFlow(PradelsoApiClient& client,
                                                  std::shared_ptr<ViaCepService> cepService,
@@ -93,11 +107,15 @@
         co_return;
     if (address) {
         m_state.applyAddress(*address);
+        const QString notice = missingStreetNotice(*address);
+        if (!notice.isEmpty())
+            co_await m_ui.showInfo(notice, QStringLiteral("CEP"));
     } else {
         co_await m_ui.showError(address.error());
-        if (!open)
-            co_return;
     }
+    // Either message is itself a wait, so open is tested again.
+    if (!open)
+        co_return;
     m_state.setLookingUpCep(false);
 }
 
